Reading and restoring the document's undo state in TKeptRedo takes more machinery than it should. Each of the three private Qt fields has its own tag struct repeating the same two declarations and its own explicit instantiation. The constructor and Restore then spell out a pointer-to-member expression at every read or write, which hides the few comparisons that matter. Please make the three fields reachable together, in one place, under plain names, so that both functions read clearly. Behaviour must stay exactly as it is: the same steps kept, refused and put back, and the same return values.

The class depends on three private fields of QTextDocumentPrivate: undoStack, undoState and modifiedState. The present code reaches them through TMemberOf, a template whose friend function returns a pointer to member. Every field needs a tag struct with a type alias and a friend declaration, plus an explicit instantiation. TUndoState and TModifiedState are identical apart from their names, because both fields are int. TUndoStack differs only in the field type.

The cost continues at the point of use. The constructor and Restore write expressions such as d.*MemberOf(TUndoState{}) wherever they touch a field. In Restore this stretches the condition that decides whether the steps may return, and that condition is the one a reader most needs to check. The constructor shortens the expression with the locals state and stack, while Restore has a local only for the stack, so the same field goes by different spellings in the two functions.

The three fields are always wanted for the same document, and together they describe its undo position. I therefore want one small struct, TUndoFields, holding a reference to each field, and one function, UndoFieldsOf, that fills it from a QTextDocumentPrivate. The explicit instantiation has to stay, since it is what allows a private member to be named, but one instantiation can name all three members. Its friend then returns the references directly instead of a pointer to member, so the comment on the template has to say that.

I considered keeping the tags and generating them from a macro or a common base. That would shorten the declarations but leave the pointer-to-member syntax in both functions, which is the larger obstacle to reading them. Private accessors on TKeptRedo are not an option within this file, because the class definition is in the header. I also keep the pointer-to-member types written out in the template parameters, so a field whose type does not match is still rejected at the instantiation.

References need some care with constness. The constructor now binds the stack as a const QList, so stack[i] uses the const operator. A const TUndoFields does not make the referenced list const, so undo.stack[i] would choose the non-const operator, which may detach a list that shares its data. I use at(i) in the loop to keep the read free of that. The check for QTextUndoCommand::Custom also stays ahead of mid, so nothing is copied from a stack whose steps cannot be kept. In Restore the references must write through to the document, because append and the assignment to modifiedState have to change Qt's own fields and not copies.

Take a stack of five commands with undoState 3 and modifiedState 5, none of them Custom. Today the constructor checks indexes 3 and 4 and stores 3, 5 and a list of two commands. Suppose an edit is made and taken back, leaving undoState 3 and a stack of size 3. Restore then finds both values equal to the stored 3, appends the two commands, sets modifiedState to 5 and returns true. With the fields read through TUndoFields, the same indexes are checked, the same values are stored and the stack again ends at five commands.

If instead the stack holds three commands and undoState is 3, the test for a state at or beyond the size succeeds, so the constructor returns without setting FSteps and Restore returns false at its first line. That stays the same. So does the refusal when the steps were never dropped: with a stack still at five and a stored undoState of 3, the size comparison fails and nothing is appended twice.

Since no result should change, tests should pin the existing outcomes: redo available again after a refused change, the document unmodified at the same step as before, and false when there was nothing to redo or nothing was dropped. A case with undoState 0 is worth including, because mid then covers the whole stack. The friend technique itself is checked mostly by building, so it should be compiled with each compiler the program supports.

@@ -8,30 +8,25 @@
 
 namespace {
 
-// The undo stack is private to Qt's document. An explicit instantiation may name a private member;
-// a friend defined in it hands the member's pointer out.
-template <typename Tag, typename Tag::type Member>
-struct TMemberOf {
-  friend typename Tag::type MemberOf(Tag) { return Member; }
+// The document's own undo fields, not copies: writing to them changes the document.
+struct TUndoFields {
+  QList<QTextUndoCommand>& stack;
+  int& state;
+  // Where along the stack the document is unmodified; -1 nowhere.
+  int& modifiedState;
+};
+TUndoFields UndoFieldsOf(QTextDocumentPrivate& d);
+
+// The undo stack is private to Qt's document. An explicit instantiation may name private members;
+// a friend defined in it hands references to them out.
+template <QList<QTextUndoCommand> QTextDocumentPrivate::*Stack, int QTextDocumentPrivate::*State,
+          int QTextDocumentPrivate::*ModifiedState>
+struct TUndoMembers {
+  friend TUndoFields UndoFieldsOf(QTextDocumentPrivate& d) { return {d.*Stack, d.*State, d.*ModifiedState}; }
 };
 
-struct TUndoStack {
-  using type = QList<QTextUndoCommand> QTextDocumentPrivate::*;
-  friend type MemberOf(TUndoStack);
-};
-struct TUndoState {
-  using type = int QTextDocumentPrivate::*;
-  friend type MemberOf(TUndoState);
-};
-// Where along the stack the document is unmodified; -1 nowhere.
-struct TModifiedState {
-  using type = int QTextDocumentPrivate::*;
-  friend type MemberOf(TModifiedState);
-};
-
-template struct TMemberOf<TUndoStack, &QTextDocumentPrivate::undoStack>;
-template struct TMemberOf<TUndoState, &QTextDocumentPrivate::undoState>;
-template struct TMemberOf<TModifiedState, &QTextDocumentPrivate::modifiedState>;
+template struct TUndoMembers<&QTextDocumentPrivate::undoStack, &QTextDocumentPrivate::undoState,
+                             &QTextDocumentPrivate::modifiedState>;
 
 }  // namespace
 
@@ -42,15 +37,13 @@
 };
 
 TKeptRedo::TKeptRedo(QTextDocument& document) : FDocument(document) {
-  QTextDocumentPrivate& d = *QTextDocumentPrivate::get(&document);
-  const int state = d.*MemberOf(TUndoState{});
-  const QList<QTextUndoCommand>& stack = d.*MemberOf(TUndoStack{});
-  if (!document.isUndoRedoEnabled() || state >= stack.size()) return;
+  const TUndoFields undo = UndoFieldsOf(*QTextDocumentPrivate::get(&document));
+  if (!document.isUndoRedoEnabled() || undo.state >= undo.stack.size()) return;
   // A command of the program's own is freed when the step is dropped: such steps cannot be kept.
-  for (qsizetype i = state; i < stack.size(); ++i) {
-    if (stack[i].command & QTextUndoCommand::Custom) return;
+  for (qsizetype i = undo.state; i < undo.stack.size(); ++i) {
+    if (undo.stack.at(i).command & QTextUndoCommand::Custom) return;
   }
-  FSteps = std::make_unique<TSteps>(TSteps{state, d.*MemberOf(TModifiedState{}), stack.mid(state)});
+  FSteps = std::make_unique<TSteps>(TSteps{undo.state, undo.modifiedState, undo.stack.mid(undo.state)});
 }
 
 TKeptRedo::~TKeptRedo() = default;
@@ -58,13 +51,13 @@
 bool TKeptRedo::Restore() {
   if (!FSteps) return false;
   QTextDocumentPrivate& d = *QTextDocumentPrivate::get(&FDocument);
-  QList<QTextUndoCommand>& stack = d.*MemberOf(TUndoStack{});
+  TUndoFields undo = UndoFieldsOf(d);
   // The steps are still there, or the document is not back where they start from.
-  if (!FDocument.isUndoRedoEnabled() || d.*MemberOf(TUndoState{}) != FSteps->undoState || stack.size() != FSteps->undoState)
+  if (!FDocument.isUndoRedoEnabled() || undo.state != FSteps->undoState || undo.stack.size() != FSteps->undoState)
     return false;
   // The text the steps bring back stays in the document's buffer while undo is on.
-  stack.append(FSteps->redo);
-  d.*MemberOf(TModifiedState{}) = FSteps->modifiedState;
+  undo.stack.append(FSteps->redo);
+  undo.modifiedState = FSteps->modifiedState;
   FSteps.reset();
   d.emitRedoAvailable(true);
   return true;
